Every title page case gives the title the same length, one second. A title page that always lasted one second, whatever length was requested, would pass the whole suite. The suite should also cover a title shorter than a second and titles longer than the one-second inputs, including a title picture taken from a turned source itself. In each case the title picture must be on screen at the start, halfway through and just before the main input begins. The main pictures and sound must then be shifted by the requested length. The existing cases keep their one-second title.

The title's length is the constant `kOffset`, fixed at 1.0 second. The test body turns it into `param.titleOffset` and also builds its expectations from it: where the title must still be visible, where the main input must start, and where video and audio must end. Each `TitleCase` varies the inputs and the position in the title input, but none varies the length.

This leaves a real hole. `titleOffset` is a parameter that a caller of `TitlePage` chooses, in microseconds, yet the suite always passes 1000000. If the engine ignored the value and used a fixed second, every present case would still hold. The value is also close to the fixtures' own lengths: the clip and bars inputs are one second long according to their names. A mistake that took the title input's duration in place of the requested length would therefore be hard to notice as well.

The length belongs in the case, next to `titleStart` and `titleShown`, so I add it as the last field of `TitleCase` and drop the constant. I considered keeping `kOffset` as a default initializer for the new field, which would leave the existing rows alone. But then most rows would hide a value on which nearly every expectation depends, and the constant's comment would only be true for some of them. The rows are aggregates with positional values, so spelling the length out costs one number per row. The five existing rows get 1.0 and keep requesting what they request now.

A second parameterized suite just for lengths is another option, but it would repeat the conversion, the reference files and all the comparisons. The present body already states the right properties; they are only tied to one number. A local `offset` read from the case keeps those expressions almost as they are, and both the request and the expectations use the same value.

For the short title I choose 0.4 seconds, which is also less than the 0.5 position in the title input from which the picture is taken. The request becomes 400000 microseconds. With `kFrame` at 1/25, the late title check reads the output at 0.32, the first main picture is expected at 0.4 and the later main picture at 0.8. For the long title I choose 2.0 seconds, so the request is 2000000 and the corresponding positions are 1.92, 2.0 and 2.4. An engine stuck at one second passes today with checks at 0.92, 1.0 and 1.4, but with the long title it would already show the main input at 1.92, where the title picture is expected.

Both lengths are whole multiples of `kFrame`, 10 and 50 pictures. That matters because the checks compare the picture at exactly `offset` with the main input's first one, and a length between two pictures would mix in the question of how timestamps are rounded. The length only has to be longer than two pictures for the late title check to land inside the title, and 0.4 leaves room for that. The cast to `int64_t` truncates, but both products come out as whole microseconds.

The title picture is currently compared at time 0 and two pictures before the main input. With a title that can last two seconds, that leaves a long unchecked stretch, so I also compare the picture at half of `offset`. This reads 0.2 for the short title and 1.0 for the long one. The latter is where a title cut to one second would give way to the main input. The tolerance stays `kSame`, because it is the same source picture encoded in the same way.

The third new row repeats the long length with a null title, so the rotated input serves as both title and main input. That path probably reads the same file twice, and the row pins down that the longer shift applies to the main pass there as well. The new rows reuse inputs and positions that existing rows already compare, so the assertion that title and main pictures differ by more than `kDifferent` rests on the same pictures as before. The expected video and audio ends follow `offset` with unchanged tolerances, since those are stated in pictures and audio frames and do not depend on the title's length.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
-constexpr double kOffset = 1.0;  // the title's length, seconds
 constexpr double kFrame = 1.0 / 25;
 constexpr double kAudioFrame = 1024.0 / 44100;
 // Mean luma difference of one picture encoded twice, and the least between
@@ -58,6 +57,8 @@
     const char* main;
     double titleStart;  // seconds
     double titleShown;  // where the title picture comes from, seconds of the title input
+    // How long the title stays, seconds: whole pictures, more than two.
+    double titleLength;
 };
 
 std::ostream& operator<<(std::ostream& out, const TitleCase& c) {
@@ -73,10 +74,12 @@
     const std::string title = c.title != nullptr ? fhtest::MediaPath(c.title) : main;
     const std::string dst = dir.File("titled.mp4");
 
+    const double offset = c.titleLength;  // where the main input begins
+
     MCConvertParam param = SizedParam();
     param.titlePath = title;
     param.titleStart = static_cast<int64_t>(c.titleStart * kSecond);
-    param.titleOffset = static_cast<int64_t>(kOffset * kSecond);
+    param.titleOffset = static_cast<int64_t>(offset * kSecond);
     param.titleFlag = true;  // fitted like the main pictures
     MCTaskRunner runner;
     ASSERT_EQ(runner.TitlePage(main, dst, param), 0) << runner.GetLastError().message;
@@ -91,11 +94,12 @@
     // The first picture is the title, turned as its own input is displayed;
     // it stays until the main input begins.
     EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, 0), titlePicture), kSame);
-    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, kOffset - 2 * kFrame), titlePicture), kSame);
+    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, offset / 2), titlePicture), kSame);
+    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, offset - 2 * kFrame), titlePicture), kSame);
     // Then the main input, turned as the main input is displayed, later by
     // the title's length.
-    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, kOffset), mainStart), kSame);
-    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, kOffset + 0.4), e2e::PictureAt(mainRef, 0.4)),
+    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, offset), mainStart), kSame);
+    EXPECT_LT(e2e::MeanDifference(e2e::PictureAt(dst, offset + 0.4), e2e::PictureAt(mainRef, 0.4)),
               kSame);
 
     const e2e::MediaFacts out = e2e::ReadMedia(dst);
@@ -103,7 +107,7 @@
     const e2e::StreamFacts& video = out.First(AVMEDIA_TYPE_VIDEO);
     EXPECT_TRUE(video.TimestampsStrictlyIncrease());
     EXPECT_NEAR(video.StartSeconds(), 0.0, 0.001);
-    EXPECT_NEAR(video.EndSeconds(), kOffset + source.First(AVMEDIA_TYPE_VIDEO).EndSeconds(),
+    EXPECT_NEAR(video.EndSeconds(), offset + source.First(AVMEDIA_TYPE_VIDEO).EndSeconds(),
                 kFrame + 0.002);
     ASSERT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), source.Count(AVMEDIA_TYPE_AUDIO));
     if (source.Count(AVMEDIA_TYPE_AUDIO) > 0) {
@@ -111,22 +115,27 @@
         const e2e::StreamFacts& audio = out.First(AVMEDIA_TYPE_AUDIO);
         EXPECT_TRUE(audio.TimestampsStrictlyIncrease());
         EXPECT_NEAR(audio.StartSeconds(), 0.0, kAudioFrame);
-        EXPECT_NEAR(audio.EndSeconds(), kOffset + source.duration, 2 * kAudioFrame);
+        EXPECT_NEAR(audio.EndSeconds(), offset + source.duration, 2 * kAudioFrame);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TitlePageRunTest,
     ::testing::Values(
-        TitleCase{"SeparateTitle", "bars_160x120_1s.mp4", "clip_160x120_1s.mp4", 0.5, 0.5},
+        TitleCase{"SeparateTitle", "bars_160x120_1s.mp4", "clip_160x120_1s.mp4", 0.5, 0.5, 1.0},
         // Each pass turns its own input by its own display matrix.
-        TitleCase{"TurnedTitle", "rotated_90_160x120.mp4", "clip_160x120_1s.mp4", 0.5, 0.5},
-        TitleCase{"TurnedMain", "bars_160x120_1s.mp4", "rotated_90_160x120.mp4", 0.5, 0.5},
+        TitleCase{"TurnedTitle", "rotated_90_160x120.mp4", "clip_160x120_1s.mp4", 0.5, 0.5, 1.0},
+        TitleCase{"TurnedMain", "bars_160x120_1s.mp4", "rotated_90_160x120.mp4", 0.5, 0.5, 1.0},
         // The same turn read twice is applied once per pass, not added up.
-        TitleCase{"TitleFromTurnedSource", nullptr, "rotated_90_160x120.mp4", 0.5, 0.5},
+        TitleCase{"TitleFromTurnedSource", nullptr, "rotated_90_160x120.mp4", 0.5, 0.5, 1.0},
         // The title input ends before the position: its last picture is used.
         TitleCase{"TitleEndsBeforeItsStart", "clip_160x120_1s.mp4", "bars_160x120_1s.mp4", 5.0,
-                  1.0 - kFrame}),
+                  1.0 - kFrame, 1.0},
+        // The title stays as long as asked for: less than the position its
+        // picture is taken from, or longer than the title input itself.
+        TitleCase{"ShortTitle", "bars_160x120_1s.mp4", "clip_160x120_1s.mp4", 0.5, 0.5, 0.4},
+        TitleCase{"LongTitle", "bars_160x120_1s.mp4", "clip_160x120_1s.mp4", 0.5, 0.5, 2.0},
+        TitleCase{"LongTitleFromTurnedSource", nullptr, "rotated_90_160x120.mp4", 0.5, 0.5, 2.0}),
     [](const ::testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
